The main window gives no sign of which contact information the reports will print. The operator has to click the contact link and open the input box just to read it, and nothing points out that it is blank. Text read from the settings file is also taken without the check for unprintable characters that typed text gets. Pointing at the contact link should show the current information, say when none is given, and warn about a character the reports cannot print. Screen readers should get the same text. It should be right at start-up and after each accepted change.

ContactInfo is a global string with two visible points of assignment here. LoadSettings fills it from the key "ContactInfo" in section "Common", and Label4Click replaces it once the typed text has passed firstUnencodable. Neither place tells the window anything, so after either assignment the links look exactly as before. The information is printed at the foot of both reports, which makes a blank or outdated value worth noticing before printing rather than on paper.

There is a second gap in LoadSettings. Label4Click refuses text with a character that Windows-1251 cannot hold, but the value from the settings file goes straight into ContactInfo. ReadIniString hands back UTF-8 text, so a file changed by hand can bring in such a character. Today the operator would learn of it only on opening the input box and pressing OK, or possibly from the report itself.

The natural place to show the value is the link that changes it, Label4. The window has a fixed size and little spare room, so a permanent line of text would probably mean rearranging the layout, and an address can be long. A tool tip needs no space. I also set the accessible description, because a tool tip alone serves someone with a mouse, while the link is meant to work from the keyboard and with screen readers too. The description holds plain text with one statement per line.

The work goes into a free function, showContactInfo, in the unnamed namespace next to setTextColour. It takes the label as its argument, so the class declaration stays as it is. I call it right after each of the two assignments. Refreshing on mouse entry instead would cover the tool tip but would leave the accessible description stale for a keyboard user. By the time LoadSettings runs, the labels exist, because the constructor calls FormCreate after init. The refused and cancelled paths in Label4Click leave ContactInfo unchanged, so they need no refresh.

The warning about an unprintable character already has a wording in Label4Click. I move that sentence into unprintableText and use it both in the message box and in the tool tip, so the two cannot drift apart. The box keeps its title and its text. In the tool tip the sentence follows the information itself, and its advice to replace the character still fits, since clicking the link is how one does that. I do not reject or alter the loaded value: SaveSettings writes ContactInfo back, so dropping it at load would destroy what the operator stored.

Qt decides by content whether a tool tip is rich text, so information containing something like a tag could be rendered as markup. I therefore always build rich text, with every line passed through toHtmlEscaped and put in a paragraph. This shows the characters literally, and it also lets Qt wrap a long address instead of drawing one very wide line. A value made only of blanks counts as not given, because it prints as nothing readable; ContactInfo itself is not trimmed.

Take a settings file with "Кабинет 12 日". At present LoadSettings stores it and Label4 gets no tool tip from this code. With the change the tool tip is "<p>Кабинет 12 日</p><p>Символ «日» не может быть напечатан в заключении. Замените его.</p>", and the description holds the same two sentences separated by a newline. If the operator then enters "Кабинет <12>" and accepts, the tool tip becomes "<p>Кабинет &lt;12&gt;</p>" while the description reads "Кабинет <12>". With the key missing, both say "Контактные данные не указаны", the tool tip inside its paragraph.

A test should create the window with a stored value, with none and with an unprintable character, and compare the tool tip and accessible description of Label4 each time. It should also accept a new text in the input box and check that both follow, and cancel it and check that both stay. One value with angle brackets pins down the escaping. The message box text for a refused character deserves a check as well, since its wording now comes from the shared function.

@@ -2,9 +2,10 @@
  * Builds the main window: six link labels in bold, purple-titled group boxes, three of which open
  * the survey window, the journal window and an input box for the contact information. Clicks go
  * through ConnectGuarded, so their errors reach the error box. The contact information lives in
- * the global ContactInfo, which is loaded and saved with the window's settings. A double click on
- * the window's free area opens the SQL console, created once and owned by the application, and an
- * accepted close of this window quits the program.
+ * the global ContactInfo, which is loaded and saved with the window's settings, and the link that
+ * edits it shows it in its tool tip. A double click on the window's free area opens the SQL
+ * console, created once and owned by the application, and an accepted close of this window quits
+ * the program.
  */
 #include "uMain.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "Cp1251Codec.h"
@@ -41,6 +43,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Said both when such a character is typed and in the link's tool tip.
+QString unprintableText(const QString& bad) {
+    return QStringLiteral("Символ «%1» не может быть напечатан в заключении. Замените его.")
+        .arg(bad);
+}
+
+// Puts the current ContactInfo on the link that edits it, as tool tip and for screen readers. The
+// settings file may hold a character the reports cannot print; the text then says so.
+void showContactInfo(TLinkLabel* link) {
+    QStringList lines;
+    lines << (ContactInfo.trimmed().isEmpty() ? QStringLiteral("Контактные данные не указаны")
+                                              : ContactInfo);
+    const QString bad = firstUnencodable(ContactInfo);
+    if (!bad.isNull()) lines << unprintableText(bad);
+    link->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // Always rich text, so that Qt wraps a long address; escaped, so that "<" stays a character.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    link->setToolTip(tip);
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
 void TMainForm::LoadSettings() {
     TBaseForm::LoadSettings();
     ContactInfo = QString::fromStdString(ReadIniString("Common", "ContactInfo"));
+    showContactInfo(m_ui->Label4);
 }
 
 void TMainForm::SaveSettings() {
@@ -149,12 +175,10 @@
         // unchanged.
         if (bad.isNull()) {
             ContactInfo = text;
+            showContactInfo(m_ui->Label4);
             return;
         }
-        QMessageBox::warning(
-            this, QApplication::applicationName(),
-            QStringLiteral("Символ «%1» не может быть напечатан в заключении. Замените его.")
-                .arg(bad));
+        QMessageBox::warning(this, QApplication::applicationName(), unprintableText(bad));
     }
 }
 
